A translation longer than the INI limit of 2047 bytes can be cut inside a multi-byte character. TranslateText then takes the whole UTF-8 value for Windows-1252, so every accented letter in it turns into two or three wrong characters. When a value of exactly that length holds at least one complete non-ASCII UTF-8 character and ends partway through another, it should come back as UTF-8 without the incomplete last character. Values that really are Windows-1252, including shorter ones that merely end like an unfinished UTF-8 character, should still be converted as they are today.

TranslateText makes one decision about the encoding of a value: if IsValidUtf8 accepts it, the value is returned as it stands, and otherwise all of it goes through Utf8FromWindows1252. IsValidUtf8 returns false as soon as text.size() - i is smaller than the length that the lead byte announces. A text that is perfect UTF-8 except for an unfinished last sequence is therefore treated exactly like a text that was never UTF-8.

That would be harmless if unfinished sequences came only from Windows files, but the INI reading rules produce them too. A value is read up to kIniMaxValueLength, which is 2047, and anything beyond that is dropped. The rules say "characters", but the constant is probably compared with the byte size of the string, and that is worth confirming in the INI reader. If so, the cut can fall between the bytes of one character, and a correct language file then yields a value that fails the check.

Take a value that starts with "é" (C3 A9), continues with 2044 ASCII letters and then has another "é". The limit keeps 2047 bytes, the last of which is a lone C3. At i = 2046 one byte is left and length is 2, so IsValidUtf8 returns false and the whole value is converted. The first "é" comes out as "Ã©" and a stray "Ã" stands at the end. One lost byte at the end spoils every non-ASCII letter before it.

The check has to report more than yes or no. I replace it with WholeUtf8Length, which returns how many leading bytes form whole sequences, or std::nullopt when the text is not UTF-8. For a complete text that number is the full size, and for a text that ends inside a sequence it is the offset where that sequence begins. In the example it is 2046, so TranslateText shortens the value to the first "é" and its 2044 letters, still in UTF-8.

An unfinished ending alone must not count as proof of a cut. A short Windows-1252 value may also end in a byte that looks like a lead byte, and today it is converted. So TranslateText accepts a partial ending only when value.size() equals platform::kIniMaxValueLength. The three bytes C3 A9 C3 give a whole length of 2 against a size of 3, the size is not 2047, and the value still goes to Utf8FromWindows1252. I compare for equality because a value that was cut has exactly that size, while an English default returned for a missing key may have any size.

One ambiguous case is left at the limit itself. Suppose a value has 2046 ASCII bytes and then E9. In Windows-1252 that is a final "é", and in UTF-8 it is the start of a three-byte character. Nothing earlier in the text tells which, and the present lines give "é". I keep that result by tracking multiByteSeen: a partial ending is accepted only after at least one whole multi-byte sequence, which Windows-1252 prose rarely forms by accident. Dropping the byte here would take a real letter from a Windows file.

The bytes that are present in the partial sequence still have to be continuation bytes. The loop therefore runs over available, the smaller of length and the bytes left, and returns std::nullopt on a byte that does not fit. This also keeps the loop inside the view, which the old early return did. The checks for overlong forms, surrogates and values past U+10FFFF need a complete code point, so a partial sequence returns before it reaches them. After a whole multi-byte sequence and at the exact limit, I consider that loose enough to be safe.

Cutting at a character boundary in the INI reader would be the other natural place. However, those reading rules are stated never to change, and the reader has no reason to know the encoding of a value. TranslateText is where the encoding is decided, so the remedy fits there and concerns translated texts only. Replacing the partial character with a substitute mark would add a character that the translator never wrote, so I drop its bytes.

What callers notice is small. A value cut in this way comes back readable and one to three bytes shorter than the limit. It cannot become empty, because a whole multi-byte sequence must precede the dropped bytes. An empty value returns the English text before any of this runs. The description at the top of the file says that a value failing the UTF-8 check is converted, so it needs to mention the cut value.

Tests should pin down the example above and a run of "€" characters, where 2047 bytes hold 682 whole ones and a lone E2, so that 2046 bytes come back. They should also cover a cut after two bytes of a three-byte character. Beside these belong the cases that must stay: 2046 ASCII bytes followed by E9 give a final "é", a short value ending in a lead byte is converted, and a UTF-8 value of exactly 2047 bytes that ends on a whole character returns unchanged.

@@ -2,17 +2,26 @@
  * Turns an English text into the current language by way of a cached table. A lookup passes
  * through Table(), which refreshes the cache when the file's bytes changed, then takes the value
  * from the window's section. The value is checked as UTF-8 and converted byte by byte from
- * Windows-1252 if it fails. The cache is mutable, so const lookups may still replace it.
+ * Windows-1252 if it fails. A UTF-8 value that the INI length limit cut inside a character stays
+ * UTF-8 and loses the bytes left of that character. The cache is mutable, so const lookups may
+ * still replace it.
  */
 #include "main/logic/TextLookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-bool IsValidUtf8(std::string_view text)
+// Counts the leading bytes of the text that form whole UTF-8 sequences: all of them, or, when the
+// text ends inside a sequence, those before that sequence. Gives nullopt when the text is not
+// UTF-8. An unfinished sequence is accepted only after a whole multi-byte one: behind nothing but
+// ASCII it may as well be a letter of an 8-bit code page.
+std::optional<std::size_t> WholeUtf8Length(std::string_view text)
 {
+    bool multiByteSeen = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -31,27 +40,33 @@
             length = 4;
             codePoint = lead & 0x07u;
         } else {
-            return false;
+            return std::nullopt;
         }
-        // A sequence cut off by the end of the text is invalid; this also keeps the loop below
-        // inside the view.
-        if (text.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // The end of the text may cut the sequence off; the bytes that are there must still fit,
+        // and the loop below stays inside the view.
+        const std::size_t available = std::min(length, text.size() - i);
+        for (std::size_t k = 1; k < available; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0u) != 0x80u)
-                return false;
+                return std::nullopt;
             codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // An unfinished sequence has no code point to check.
+        if (available < length) {
+            if (!multiByteSeen)
+                return std::nullopt;
+            return i;
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
         // kSmallest is indexed by sequence length. E0 80 80 decodes to 0, below the 0x800 a
         // three-byte form must reach, so it is refused.
         if (codePoint < kSmallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-            return false;
+            return std::nullopt;
+        multiByteSeen = true;
         i += length;
     }
-    return true;
+    return i;
 }
 
 // Writes at most three bytes, enough for code points up to 0xFFFF; the largest passed in here is
@@ -115,8 +130,17 @@
     // trailing blanks included.
     if (value.empty())
         return std::string(english);
+    const std::optional<std::size_t> wholeLength = WholeUtf8Length(value);
+    // The INI rules end a value at kIniMaxValueLength, which may fall inside a UTF-8 sequence.
+    // Only a value of exactly that length can have been cut there; any other that ends inside a
+    // sequence is not UTF-8.
+    const bool mayBeCut = value.size() == platform::kIniMaxValueLength;
     // Files written on Windows hold the writer's 8-bit code page.
-    return IsValidUtf8(value) ? value : Utf8FromWindows1252(value);
+    if (!wholeLength || (*wholeLength < value.size() && !mayBeCut))
+        return Utf8FromWindows1252(value);
+    // The rest of a cut character was never read, so its first bytes are dropped too.
+    value.resize(*wholeLength);
+    return value;
 }
 
 std::string TextLookup::Locale() const
